When a modal dialog opened inside another modal dialog closes, the outer one does not get the mouse back, because CDialog::Close looks only at the closed dialog's former siblings. If the closing dialog held the mouse and has no modal sibling, the mouse should go to the nearest modal dialog further out, so the outer dialog stays modal. Closing a dialog that did not hold the mouse should behave as today.

After deleting the dialog, Close walks the children of its former parent from front to back and gives the mouse to the first one that has DLGS_MODAL and is a CDialog. That works when modal dialogs are stacked side by side under one parent. It never looks at the parent itself or anything above it, although the existing comment speaks of the front-most modal dialog left. A modal dialog that contains the closed one is also still left, and it is missed.

Take modal dialog A on the desktop, with modal dialog B as its only child, where B is the mouse owner. When B closes, parent is A, the loop finds no children and SetMouseOwner is not called. The desktop probably forgets an owner that is destroyed, so the pointer is then no longer confined and windows outside A can take clicks. With the new search, the first level is A: it has no modal child, but A itself is a modal dialog, so A becomes the owner.

The search goes outwards level by level. At each level the modal children come first, front to back, and then the window whose children were searched. This order keeps today's preference for siblings. It also matters when B sits in a plain window inside a modal dialog that has another modal child: that child is more deeply nested than the enclosing dialog, so it should win. Checking only the direct parent would be shorter, but it would fail as soon as a plain window lies between the two dialogs. The desktop can safely be one of the levels, because the IsA check on CLASSID_CDialog rejects it whatever its style bits are.

Going outwards unconditionally would cause a new problem. Suppose a non-modal dialog inside A closes while an unrelated modal dialog C owns the mouse. Today nothing changes, because the closed dialog has no modal sibling; an unconditional climb would take the mouse from C and give it to A. So I record before the delete whether the closing dialog held the owner, and go beyond the first level only in that case. Holds fits here because it also covers an owner that is a descendant of the closing dialog, and it only compares the pointer. The check has to come before the delete, since the object cannot be asked afterwards. The sibling search on the first level stays unconditional, so existing handovers between siblings do not change.

A test should open B inside A, close B and expect GetMouseOwner to return A. A second test should put a plain window between them and expect the same result. A third should close a non-modal child of A while C owns the mouse and expect C to remain the owner. The sibling case is worth keeping next to these, with a modal sibling winning over a modal parent. A refused close returns before any of this and needs no new handling.

@@ -20,6 +20,19 @@
         placed = low ? fixed - maxSize + 1 : fixed + maxSize - 1;
     *edge = placed;
     return placed - wanted;
+}
+
+bool IsModalDialog(CWindow* window) {
+    return (window->GetStyle() & DLGS_MODAL) && window->IsA(CLASSID_CDialog);
+}
+
+// The front-most modal dialog among the children of `parent`, or null.
+CWindow* FrontModalChild(CWindow* parent) {
+    for (CWindow* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (IsModalDialog(child))
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,13 +165,19 @@
     Invalidate(nullptr, FALSE);
     CWindow* parent = m_pParent;
     CDesktop* desktop = m_pDesktop;
+    const bool heldMouse = desktop && Holds(desktop->GetMouseOwner());
     delete this;
     if (!parent || !desktop)
         return 0;
-    // The mouse goes to the front-most modal dialog left, if any.
-    for (CWindow* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
-        if ((child->GetStyle() & DLGS_MODAL) && child->IsA(CLASSID_CDialog)) {
-            desktop->SetMouseOwner(child);
+    // The mouse goes to the front-most modal dialog among the former siblings.
+    // If this dialog held the mouse, the search goes on outwards: at each level
+    // the modal children first, then the window that holds them.
+    for (CWindow* level = parent; level; level = heldMouse ? level->GetParent() : nullptr) {
+        CWindow* owner = FrontModalChild(level);
+        if (!owner && heldMouse && IsModalDialog(level))
+            owner = level;
+        if (owner) {
+            desktop->SetMouseOwner(owner);
             break;
         }
     }
